The login form never lets the user read the password. It is typed on the phone keyboard into a hidden field, so a mistyped character only comes to light when the login is refused, and then the whole password has to be typed again. Please add a link to the left of "忘记密码?" that shows the password and hides it again, with a text that says what a tap does. The password starts hidden. It is hidden again when a login is sent, when the menu button opens the left pane, and when the register or forgotten-password button is pressed.

The constructor creates the password field with `Entry::Secure`, which is the form's hidden entry, and nothing on this screen ever changes that. A user who types on the phone keyboard gets no chance to compare what was typed with what was meant. If one character is wrong, the form can only send it, because the checks before the request do not know the right password.

The need is therefore a way to read the field on demand. The row that holds `m_forgetButton` has room for it. That button stands at x 214 with a width of 90 and a height of 26, and its y is 168. A second link at x 16, with the same y and size, is clear of it and still ends above the login button at y 206. Its text has four characters, while "忘记密码?" has five in the same width, so it fits.

The link needs two texts, because a fixed label would not tell the user whether the next tap shows or hides. I use "显示密码" while the password is hidden and "隐藏密码" while it is readable. Both come from one small function, so the initial label and the later ones cannot drift apart.

The less obvious question is where the shown or hidden state lives. The methods that hide the password again run long after the constructor, so they need a way to reach it. The link should carry the object name "LinkButton", as `m_forgetButton` does, because the style probably selects on that name. This means the button cannot be found by a name of its own. I therefore keep the state in a checkable `QAction` owned by the screen, with its own object name. The button only toggles the action, and everything else follows from the action's `toggled` signal.

The alternative is a checkable button that is looked up among all children named "LinkButton". That would work, but it ties the lookup to the forgotten-password link never becoming checkable, and a checked button may also be drawn differently. An action avoids both problems. Another choice is a pointer member next to the other buttons, but that changes the class declaration for something only this implementation uses.

When the action is toggled, the field's echo mode switches between `QLineEdit::Normal` and the mode the field had when the form was built. I read that mode from the field instead of writing `QLineEdit::Password`, so hiding always returns to exactly what `addField` chose. `setEchoMode` also rewrites several input method hints: going to normal mode clears the ones for sensitive data, prediction and automatic capitals. A password should be typed under the same rules whether or not it can be read, so I save the hints before the switch and put them back afterwards.

With "abc123" in the password field, the present form shows six mask characters, and no control on it changes that. With the link, the field starts the same way. The first click makes `displayText()` return "abc123" and changes the label to "隐藏密码". The second click restores the mask and the label "显示密码". `text()` returns "abc123" throughout, because the echo mode affects only the display, so the login request gets the same password in either state.

A password that was made readable should not stay so once the user has moved on. In `loginBtnPressed` I hide it after all the checks have passed, just before `m_sentAccount` is stored. The position matters. If the account fails both the phone and the e-mail check, the method shows "请输入正确的手机号或者邮箱！" and returns, and the user is still correcting the form, so a readable password stays readable. If the login is sent and then fails, the password is already hidden, and one tap shows it again for another look.

The other places are the ways out that this screen handles itself. `registerBtnPressed` and `forgetBtnPressed` hide the password right after `endEditing()`, before they push a screen, so it is hidden when the user comes back. `btnIsPressend` hides it only on the branch that opens the left pane. While a field is being edited, the menu button just ends the editing, and hiding the password there would surprise someone who only wanted the keyboard gone. Hiding is harmless when the password is already hidden, because `setChecked(false)` on an unchecked action emits no `toggled` signal.

Hooking into the screen's disappearance would look more general, but it needs a new override in the class declaration. It would also tie the rule to how the containers report appearance. Calling the helper from the actions keeps the rule next to the code that leaves the form, and it also holds when a method such as `registerBtnPressed` is called directly, as the tour tool does.

Little else changes. I create the link after `m_forgetButton`, so a lookup of the first child named "LinkButton" should still find the forgotten-password link. The link sits below the e-mail field, so it is probably pushed down together with the other controls when the suggestion list opens. That is worth checking on screen, and so is a tap on the link while the keyboard is up, since a touch outside the fields ends the editing. The file's opening comment should also describe the link and when the password is hidden again.

A test should pin down the starting state, with the password hidden and the link reading "显示密码", and then both directions of the click, with the field's text and input method hints unchanged. It should also make the password readable and then check each way out: a login that is sent, the register button, the forgotten-password button and the menu button with nothing being edited. Finally, it should check that a login refused for an empty account leaves a readable password readable, because that separates hiding on sending from hiding on every press.

@@ -5,6 +5,10 @@
  * until AccountSession receives the answer. The register and forgotten-password buttons push the
  * registration choice screen and the recovery screen. The menu button ends editing on a first
  * press and opens the left pane only when nothing is being edited.
+ *
+ * A second link, left of the forgotten-password one, shows the password and hides it again. The
+ * password starts hidden. It is hidden again when a login is sent, when the menu button opens the
+ * left pane, and when the register or forgotten-password button is pressed.
  */
 #include "accounts/VTSignInViewController.h"
 
@@ -19,10 +23,50 @@
 #include "service/ResponseEnvelope.h"
 #include "service/CommUtils.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// The action that holds whether the password is shown. The link buttons share one object name, so
+// the state is found by this name instead.
+constexpr const char *kShowPasswordName = "ShowPasswordAction";
+
+// What a tap on the link does next.
+QString showPasswordText(bool shown)
+{
+    return shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+}
+
+// Makes the button show and hide the field's text. The action belongs to the screen, where
+// hidePassword finds it.
+void addShowPasswordAction(QWidget *screen, QLineEdit *field, QPushButton *button)
+{
+    auto *action = new QAction(screen);
+    action->setObjectName(QString::fromLatin1(kShowPasswordName));
+    action->setCheckable(true);
+    const QLineEdit::EchoMode hiddenMode = field->echoMode();
+    QObject::connect(action, &QAction::toggled, field, [field, button, hiddenMode](bool shown) {
+        // setEchoMode rewrites the input hints; a password is typed under the same ones either way.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        field->setInputMethodHints(hints);
+        button->setText(showPasswordText(shown));
+    });
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::toggle);
+}
+
+// Does nothing when the password is hidden already.
+void hidePassword(const QWidget *screen)
+{
+    if (auto *action = screen->findChild<QAction *>(QString::fromLatin1(kShowPasswordName)))
+        action->setChecked(false);
+}
+
+} // namespace
 
 VTSignInViewController::VTSignInViewController(QWidget *parent)
     : AccountFormViewController(parent)
@@ -40,6 +84,9 @@
     m_siPasswordTextField = addField(QStringLiteral("密    码:"), QStringLiteral("请输入密码"), 128, Entry::Secure);
     m_forgetButton = addButton(QStringLiteral("忘记密码?"), QRect(214, 168, 90, 26), false);
     m_forgetButton->setObjectName(QStringLiteral("LinkButton"));
+    auto *showPasswordButton = addButton(showPasswordText(false), QRect(16, 168, 90, 26), false);
+    showPasswordButton->setObjectName(QStringLiteral("LinkButton"));
+    addShowPasswordAction(this, m_siPasswordTextField, showPasswordButton);
     m_loginButton = addButton(QStringLiteral("登录"), QRect(16, 206, 288, 42));
     m_registerButton = addButton(QStringLiteral("注册"), QRect(16, 260, 288, 42), false);
     setEmailField(m_siEmailTextField, true);
@@ -66,6 +113,7 @@
         endEditing();
         return;
     }
+    hidePassword(this);
     showLeftViewController();
 }
 
@@ -94,6 +142,9 @@
         CommUtils::showMessageWithStr(QStringLiteral("请输入正确的手机号或者邮箱！"));
         return;
     }
+    // Only a login that is sent hides the password; after a refused check the user is still
+    // correcting the form.
+    hidePassword(this);
     m_sentAccount = account;
     // The password is held too, since loginAnswered receives it along with the answer.
     m_sentPassword = password;
@@ -121,6 +172,7 @@
 void VTSignInViewController::registerBtnPressed()
 {
     endEditing();
+    hidePassword(this);
     if (NavigationController *navigation = navigationController())
         navigation->pushViewController(new ResignViewController);
 }
@@ -128,6 +180,7 @@
 void VTSignInViewController::forgetBtnPressed()
 {
     endEditing();
+    hidePassword(this);
     if (NavigationController *navigation = navigationController())
         navigation->pushViewController(new FindPassWordViewController);
 }
